The shared bookkeeping in ReplyRoutes can miscount in two ways. A port that ends without ever having started is still subtracted from the number of serving ports, so the range's sockets can close while another port may still send from them, or stay open until destruction. A request for a delayed reply can also be refused while a hold place is free, because a refused attempt briefly occupies one. Count only ports that started, close a never-started port's socket at once, and refuse a hold only when every place is taken. The rest of the class's contract stays the same.

ReplyRoutes keeps two counts that several event loops share. open_ is the number of ports serving now, and held_ is the number of replies being held. Decisions hang on both: open_ decides when the parked sockets of the range may be closed, and held_ decides whether a reply may be delayed. Each count can briefly or permanently say something untrue, so I treat this as one job: make both counts match what they claim to count.

The socket side comes first. socket_opened adds one to open_ and stores the descriptor in live_. socket_closing parks the descriptor, subtracts one from open_, and closes everything parked if the previous value was 1. For a port inside the range, socket_closing never asks whether that port called socket_opened. The destructor's comment acknowledges such ports, since it speaks of a socket parked by a port that never said it started, but the subtraction happens for them all the same. The header promises that the sockets close once the last port that had started has ended, and the present count does not deliver that.

An example with values makes it concrete. Ports 6000 and 6002 start with descriptors 10 and 12, so open_ is 2. Port 6004 ends with descriptor 14 without having started, and open_ drops to 1. When 6000 ends, fetch_sub returns 1, so 6000 takes itself for the last port and closes 10 and 14 while 6002 is still serving and may still want to reply from 6000. When 6002 ends, fetch_sub returns 0, the unsigned count wraps around, and descriptor 12 stays parked until the destructor runs.

With the new lines, the same sequence goes differently. Port 6004 is recognised as never started, descriptor 14 is closed immediately, and open_ stays at 2. Port 6000 parks descriptor 10 and brings open_ to 1, and socket_of(6000) still returns 10 for the benefit of 6002. Port 6002 then gets 1 back from fetch_sub, really is the last, and closes 10 and 12.

To recognise a started port I need no new state, which matters because the class declaration is not part of this change. live_ already holds the descriptor each port announced, so a port has started with fd exactly when its slot in live_ equals fd. A stale match is not a worry: a parked descriptor stays open until it is swept, and the sweep takes it out of live_ before closing it, so the system cannot hand the same number to a different socket in the meantime. I also require fd to be non-negative, because an unused slot holds -1 and would otherwise match a port that never got a socket.

Closing the never-started port's descriptor at once is safe for the same reason. Other ports learn descriptors only through socket_of, which reads live_, and this descriptor was never stored there. An out-of-range port is already treated this way, so the two conditions share one branch. The alternative is to park the descriptor without touching open_, but that keeps a useless socket open until the next sweep and gains nothing.

The hold side has a subtler fault. take_hold adds one unconditionally, compares the previous value with limits_.most, and subtracts one again if the limit was already reached. The existing comment claims that the count never stays above the limit, and that is true, but for a moment it is above it, and another port can read that moment. The attempt that fails therefore occupies a place that it does not have.

Take a limit of 2 with two replies held. One port calls take_hold, reads 2 and leaves held_ at 3 for an instant. A held reply is sent, and hold_done brings held_ to 2, although only one reply is really held. A second port now reads 2 and is refused, so its reply leaves at once and held_refused goes up, although a place was free. Only afterwards does the first port give its place back. With the new lines the first port reads 2 and returns false without writing anything, hold_done brings held_ to 1, and the second port takes the free place.

A compare-exchange loop is the natural form for this. It loads the count, gives up if the count is at the limit, and otherwise tries to move it up by one, retrying from the fresh value when another thread got in first. A limit of 0 never enters the loop, so it refuses every request as it does today. Relaxed ordering remains sufficient, since the count guards a number and publishes no other data. A mutex would also work, but the class promises that no lock is taken, and nothing here needs one.

The sweep that closes parked sockets appears twice at present, in the destructor and in socket_closing, with slightly different steps. I move it into one file-local function that both use, so the order of withdrawing a descriptor from live_ and then closing it is written once. In the destructor the extra withdrawal has no effect that anyone can observe. The destructor must still not close descriptors that are merely live: the fuzz harness announces made-up numbers through socket_opened, and closing those could hit unrelated descriptors. Sweeping only parked_ keeps that property.

Two comments need care. The destructor's explanation becomes false, because a never-started port no longer parks anything; what can remain there is a socket parked while some started port never reached socket_closing. socket_opened gains a short remark on why it raises the count before it stores the descriptor: socket_closing now relies on a matching live_ entry to mean that the port has been counted. The order itself is already right and stays as it is.

For tests, I would pin down the 6000, 6002 and 6004 sequence with real descriptors. After the never-started port closes, its descriptor should be invalid and socket_of(6000) should survive until 6002 has ended, after which both should return -1. A second case should close a never-started port on an idle object, then start and end another port, and check that the second descriptor is closed before destruction. The hold race is hard to force deterministically, but a stress test can have several threads take and release places and assert that held() never exceeds the limit. The present code can fail that assertion, and the new loop cannot.

@@ -7,6 +7,40 @@
 namespace brindel {
 
 using log::target::bouncer;
+
+namespace {
+
+// Takes one of `most` places; false when all are taken. The count moves only
+// when a place is taken, so a caller that is refused never makes another one
+// find fewer places free than there are.
+bool take_place(std::atomic<std::size_t>& taken, std::size_t most) noexcept {
+    std::size_t now = taken.load(std::memory_order_relaxed);
+    while (now < most) {
+        if (taken.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Whether the port whose entry is `live` has said that it serves from `fd`.
+// A socket leaves its entry before it is closed, so an entry never names a
+// number that the system has since given to another socket.
+bool started_with(const std::atomic<int>& live, int fd) noexcept {
+    return fd >= 0 && live.load(std::memory_order_acquire) == fd;
+}
+
+// Closes every parked socket, each taken out of `live` first unless a newer
+// socket of its port stands there.
+void close_parked(std::span<std::atomic<int>> live, std::span<std::atomic<int>> parked) noexcept {
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        const int fd = parked[i].exchange(-1, std::memory_order_acq_rel);
+        if (fd < 0) continue;
+        int expected = fd;
+        live[i].compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 bool ReplyRoutes::in_range(std::uint16_t port) const noexcept {
     return port >= base_port_ && std::size_t{port} - base_port_ < ports_;
@@ -24,23 +58,16 @@
     }
 }
 
-// Every port that ends closes the parked sockets when it is the last; what
-// is left here is only a socket parked by a port that never said it started.
-ReplyRoutes::~ReplyRoutes() {
-    for (std::size_t i = 0; i < ports_; ++i) {
-        const int fd = parked_[i].exchange(-1, std::memory_order_relaxed);
-        if (fd >= 0) ::close(fd);
-    }
-}
+// The last started port to end closes the parked sockets; one is left here
+// only when some port that started never came to socket_closing.
+ReplyRoutes::~ReplyRoutes() { close_parked({live_.get(), ports_}, {parked_.get(), ports_}); }
 
-// Two ports may each take the last place at the same moment; the one that
-// finds it gone gives it back, so the count never stays above the limit.
-bool ReplyRoutes::take_hold() noexcept {
-    if (held_.fetch_add(1, std::memory_order_relaxed) < limits_.most) return true;
-    held_.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-}
+// Two ports may each try for the last place at the same moment; one gets it,
+// and the count never goes above the limit, not even for that moment.
+bool ReplyRoutes::take_hold() noexcept { return take_place(held_, limits_.most); }
 
+// The count goes up before the socket stands in live_: socket_closing takes
+// a port whose socket it finds there for one that has been counted.
 void ReplyRoutes::socket_opened(std::uint16_t port, int fd) noexcept {
     if (!in_range(port)) return;
     open_.fetch_add(1, std::memory_order_relaxed);
@@ -56,20 +83,16 @@
 // its own socket_opened and socket_closing. Once every port that started
 // has come here, none serves, and no socket of the range is in use; only
 // then are they closed, and a port that starts later finds none of them.
+// A port that never started is not in the count, and no other port can have
+// found its socket, so that one is closed at once.
 void ReplyRoutes::socket_closing(std::uint16_t port, int fd) noexcept {
-    if (!in_range(port)) {
+    if (!in_range(port) || !started_with(live_[port - base_port_], fd)) {
         ::close(fd);
         return;
     }
     parked_[port - base_port_].store(fd, std::memory_order_release);
     if (open_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    for (std::size_t i = 0; i < ports_; ++i) {
-        const int parked = parked_[i].exchange(-1, std::memory_order_acq_rel);
-        if (parked < 0) continue;
-        int expected = parked;
-        live_[i].compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
-        ::close(parked);
-    }
+    close_parked({live_.get(), ports_}, {parked_.get(), ports_});
 }
 
 ReplyRoute route_reply(TaskId id, std::uint16_t port, const ExtensionRequest& request,
